The Leg, Dat and Det entries at the bottom of the registration label are hard to adjust safely. Each caption, value and dotted line carries its own absolute position. The number of dots, and of equals signs in the rule under Nlak, is typed in separately from the width of its box, and only a comment ties these numbers together. Rework this part of the report so that an entry line is positioned from one place, those character rows follow their box width, and a last line that outgrows the label is noticed at build time. The printed label must stay exactly as it is.

The bottom of the label consists of two lines of entries: Leg and Dat share the first, and Det is on the second. Each entry is made of three elements: a value read from the card, a caption, and a row of dots under the value. The present code creates these nine elements with nine independent calls, and each call has a literal QRect. Nothing in the code says which three elements belong together.

The numbers are clearly related, though. On the first line the values are at 285, the captions at 288 and the dots at 293. On the second line they are at 311, 314 and 319. So a caption is always 3 units below the value and the dots are always 8 units below it. The existing comment states the second relation and gives Le as its example, but it does not mention the first one.

The dots have a second hidden relation. Their counts of 105, 33 and 151 are the box widths 315, 99 and 453 divided by 3, and the same comment works this out by hand. QRLabel3 follows the same idea without any comment: 61 equals signs fill a box of 488 units, which is 8 units for each sign. In both cases, someone who changes the width has to remember to recalculate the count.

Two concrete adjustments show the cost. If the box of QRLabel7 goes from 315 to 330 units, the present line still prints 105 dots, and at 3 units each they cover only 315 of the 330. If the count comes from the box, the same change gives 110 dots. If the first line has to move down by 4 units, the present code needs six literals changed: two each of 285, 288 and 293. With a single top for the line, 285 becomes 289, and the captions and dots follow at 292 and 297.

I therefore give each line one top, kLegLineTop or kDetLineTop, and name the two offsets kCaptionDrop and kDotsDrop. A small struct, TLineEntry, holds what really differs between entries: the element names, the field, the caption text, and the left edges and widths. The entryLine helper in the constructor turns a top and a list of entries into elements. The horizontal positions stay literal, because they follow no common rule: the value starts 8 units right of the dots for Le and Dt, but only 3 units right for D.

The creation order needs care. A prepared page keeps its items in painting order, which probably follows the order in which the band's elements are created. The present sequence on the first line is both values, then both captions, then both rows of dots; the second line repeats this pattern with one of each. A helper that finishes one entry before starting the next would place QRLabel6 ahead of QRDBTextD. To avoid that, entryLine takes the whole line and loops over it three times, which reproduces the present sequence exactly. This is why it accepts a std::initializer_list instead of a single entry, and why the file needs that standard header.

For the rows of characters I add a filler helper that divides the width of the box by the units allowed per character and hands the resulting string to the existing label helper. With kDotWidth at 3 it yields 315 / 3 = 105, 99 / 3 = 33 and 453 / 3 = 151, and with kEqualsWidth at 8 it yields 488 / 8 = 61. These are the same strings as today. The font, pixel size and bold setting passed for each element also match the present calls: Arial 11 for the dots and bold Arial 13 for the equals signs.

I considered measuring the character with font metrics instead of fixing 3 and 8 units. That would make the count depend on which font the machine actually has, so the label could differ from one computer to another, and it could differ from the present output too. A drawn shape in place of the dots is no better, because TReportShape offers only a solid line, a rectangle, and top and bottom lines. The division simply writes down the rule that the literals already obey.

Integer division rounds down, so a box of 100 units gets 33 dots and leaves 1 unit empty. That is the right direction, because a fixed-size text is cut at the sides of its box and an extra dot could be cut in half. None of the four present widths leaves a remainder. The value elements keep their zero width and height, so they size themselves to their text just as they do now.

The height of the label has a similar weakness. The comment above kLabelHeight proves by hand that QRLabel19 ends at 319 + 14 = 333, inside the 349 units of the band, and that sum becomes wrong without any warning as soon as the line moves. Since the top, the offset and the height of the dots are now constants, a static_assert can check the same sum. The Det line could move down 16 units, to 327, and still pass; one unit more stops the build. The comment in setTopOffsetMm also repeats 349, so I make it refer to kLabelHeight instead.

I leave the other elements as literal calls. The heading, the rules and the Lk, Plo1, Plo2 and Sd values each have their own position, and putting them into a table would only move the same numbers elsewhere. Callers are not affected: they build the report, call selectCards and then setTopOffsetMm, and neither the signatures nor the effects of these functions change.

A test should pin the output, not the helpers. For one card, it should check that QRLabel7, QRLabel18 and QRLabel19 print 105, 33 and 151 dots and that QRLabel3 prints 61 equals signs. It should also check that the tops of the value, caption and dots, relative to the band, are 285, 288 and 293 for Le and 311, 314 and 319 for Dt. Comparing the sequence of item names on the page would protect the painting order as well. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -5,6 +5,8 @@
  * the HdokQr statement. setTopOffsetMm resizes the header band through headerHeight.
  */
 #include "Rpd.h"
+
+#include <initializer_list>
 
 #include "DataM1.h"
 #include "TReportBand.h"
@@ -19,9 +21,35 @@
 
 // Design height of the page header; the run sets it from the top offset.
 constexpr int kHeaderDesignHeight = 20;
-// Height of the detail band that holds one label; the lowest element, QRLabel19, ends at 319 + 14
-// = 333, inside it.
+// Height of the detail band that holds one label.
 constexpr int kLabelHeight = 349;
+
+// Tops of the two entry lines at the bottom of the label: Leg with Dat, and Det. The values start
+// at the top of their line; the captions and the dots sit lower by the drops below.
+constexpr int kLegLineTop = 285;
+constexpr int kDetLineTop = 311;
+constexpr int kCaptionDrop = 3;
+constexpr int kDotsDrop = 8;
+constexpr int kDotsHeight = 14;
+static_assert(kDetLineTop + kDotsDrop + kDotsHeight <= kLabelHeight, "The last dotted line must end inside the label.");
+
+// Units of box width allowed for one character of a row of dots or of equals signs.
+constexpr int kDotWidth = 3;
+constexpr int kEqualsWidth = 8;
+
+// One entry of an entry line: the card value, its caption and the dots under the value.
+struct TLineEntry {
+    const char* valueName;
+    const char* field;
+    int valueLeft;
+    const char* captionName;
+    const char* caption;
+    int captionLeft;
+    int captionWidth;
+    const char* dotsName;
+    int dotsLeft;
+    int dotsWidth;
+};
 
 }  // namespace
 
@@ -57,6 +85,24 @@
     auto line = [&](const char* name, QRect box) {
         new TReportShape(d, QLatin1String(name), box, TReportShape::Kind::HorizontalLine);
     };
+    // A row of one repeated character, as many as the width of the box allows.
+    auto filler = [&](const char* name, QRect box, char c, int unitsPerChar, int px, bool bold) {
+        label(name, box, QString(box.width() / unitsPerChar, QLatin1Char(c)), kArial, px, bold);
+    };
+    // Creates all values of the line, then all captions, then all dots; elements paint in this
+    // order.
+    auto entryLine = [&](int top, std::initializer_list<TLineEntry> entries) {
+        for (const TLineEntry& e : entries) {
+            data(e.valueName, QRect(e.valueLeft, top, 0, 0), card, e.field, kArial, 13, false);
+        }
+        for (const TLineEntry& e : entries) {
+            label(e.captionName, QRect(e.captionLeft, top + kCaptionDrop, e.captionWidth, 17),
+                  QLatin1String(e.caption), kTimes, 15, true);
+        }
+        for (const TLineEntry& e : entries) {
+            filler(e.dotsName, QRect(e.dotsLeft, top + kDotsDrop, e.dotsWidth, kDotsHeight), '.', kDotWidth, 11, false);
+        }
+    };
 
     // Sna comes from Hspl, not from the card query, so every label carries the same heading.
     data("QRDBTextSna", QRect(1, 11, 490, 22), &dm.Hspl, "Sna", kTimes, 19, true)
@@ -64,25 +110,17 @@
     line("QRShape36", QRect(1, 42, 490, 4));
     data("QRDBTextNlak", QRect(1, 56, 490, 16), card, "Nlak", kArial, 13, true)
         ->setAlignment(TReportText::Align::Center);
-    label("QRLabel3", QRect(2, 78, 488, 16), QString(61, QLatin1Char('=')), kArial, 13, true);
+    filler("QRLabel3", QRect(2, 78, 488, 16), '=', kEqualsWidth, 13, true);
     label("QRLabel9", QRect(1, 104, 53, 17), QStringLiteral("Habitat:"), kTimes, 15, true);
     data("QRDBTextLk", QRect(62, 105, 0, 0), card, "Lk", kArial, 13, false);
     data("QRDBTextPlo1", QRect(1, 129, 0, 0), card, "Plo1", kArial, 13, false);
     data("QRDBTextPlo2", QRect(1, 147, 0, 0), card, "Plo2", kArial, 13, false);
     data("QRDBTextSd", QRect(1, 171, 0, 0), card, "Sd", kArial, 13, true);
     line("QRShape2", QRect(1, 269, 490, 4));
-    data("QRDBTextLe", QRect(45, 285, 0, 0), card, "Le", kArial, 13, false);
-    data("QRDBTextD", QRect(394, 285, 0, 0), card, "D", kArial, 13, false);
-    label("QRLabel6", QRect(1, 288, 31, 17), QStringLiteral("Leg:"), kTimes, 15, true);
-    label("QRLabel13", QRect(358, 288, 28, 17), QStringLiteral("Dat:"), kTimes, 15, true);
-    // Each dotted line has one dot per 3 units of its box: 315 / 105, 99 / 33 and 453 / 151 all
-    // give 3. Each line sits 8 units below the value it belongs to, for example Le at 285 and its
-    // dots at 293.
-    label("QRLabel7", QRect(37, 293, 315, 14), QString(105, QLatin1Char('.')), kArial, 11, false);
-    label("QRLabel18", QRect(391, 293, 99, 14), QString(33, QLatin1Char('.')), kArial, 11, false);
-    data("QRDBTextDt", QRect(45, 311, 0, 0), card, "Dt", kArial, 13, false);
-    label("QRLabel12", QRect(1, 314, 29, 17), QStringLiteral("Det:"), kTimes, 15, true);
-    label("QRLabel19", QRect(37, 319, 453, 14), QString(151, QLatin1Char('.')), kArial, 11, false);
+    // The numbers are left edges and widths; the vertical positions follow from the line's top.
+    entryLine(kLegLineTop, {{"QRDBTextLe", "Le", 45, "QRLabel6", "Leg:", 1, 31, "QRLabel7", 37, 315},
+                            {"QRDBTextD", "D", 394, "QRLabel13", "Dat:", 358, 28, "QRLabel18", 391, 99}});
+    entryLine(kDetLineTop, {{"QRDBTextDt", "Dt", 45, "QRLabel12", "Det:", 1, 29, "QRLabel19", 37, 453}});
 }
 
 QStringList TRpdReport::cardStatement(int c1, int c2) {
@@ -105,6 +143,6 @@
 }
 
 void TRpdReport::setTopOffsetMm(int ho) {
-    // Only the header band changes height; the detail band keeps its 349.
+    // Only the header band changes height; the detail band keeps kLabelHeight.
     QRBandHeader->setHeight(headerHeight(ho));
 }
